In the camera-shaped benchmark tree, the tool tip of every feature is the same short sentence with the feature's name in it. Descriptions from real cameras mix one-liners with whole paragraphs, so benchmarks that handle tool tip text see unrealistically small and uniform strings. Feature tool tips should vary in length, from one sentence to a paragraph. The same size, layout and seed must still give the same tree on each build, with names, visibility levels and access modes as they are today.

Right now `feature` sets the tool tip to "What " plus the name plus " does.", whatever the feature is. For a feature called `Category0F0` that is 22 characters, and other features differ from it only by the length of their names. The tree exists to resemble what cameras ship, and in this respect it does not: vendors document some features in a few words and others in a paragraph. Any benchmark that copies, stores, searches or lays out tool tips is therefore measured on the easiest input. I have not checked which of the benchmarks touch the text, but the tree should not decide that question for them.

The obvious way is to draw the length from `m_random`, as the other properties do. I decide against it, because the access mode is drawn right after the tool tip is set, and the comment there says that the sequence of draws fixes the tree. One more draw per feature would shift that access mode and everything drawn later, so an existing seed would produce a different tree. The feature's serial `n` is already at hand in `feature`, it is deterministic, and using it consumes no randomness. A new parameter for the text length is not needed either: the benchmark program calls `buildCameraShapedTree` with a size and a layout, and those calls should simply get the more realistic tree.

The new helper `featureToolTip` always starts with the present sentence and then appends a number of stock remarks that depends on `serial % 10`. Remainders 0 to 5 add nothing, 6 to 8 add two remarks, and 9 adds all six. The starting remark is `serial % 6`, so that the medium texts are not all the same pair. With serial 4, `Category0F0` keeps "What Category0F0 does." exactly as now. With serial 7 the same name would get that sentence followed by the remarks at indexes 1 and 2. With serial 9 it would get all six, beginning at index 3 and wrapping round to index 2.

The index is taken modulo the number of remarks, so it stays inside the array for any non-negative serial. The count for the longest text comes from the array size as well, so another remark can be added without touching the arithmetic. The remarks are filler and do not describe the actual feature. A remark about rounding may land on a command, which is harmless here, and the comment says so to keep anyone from reading meaning into it.

A test should build the same size, layout and seed twice and compare the tool tips. It should also check that both the single sentence and longer texts occur, and that visibility levels and access modes match those of the present tree. Timings of benchmarks that process tool tips may rise, so they should not be compared directly with figures taken on the short texts.

@@ -113,6 +113,32 @@
             --m_left;
             --m_budget;
         }
+    }
+
+    // Vendors write anything from one sentence to a paragraph. The length follows from the serial and not
+    // from m_random: a draw here would shift all later draws and give another tree for the same seed.
+    static std::string featureToolTip(const std::string& name, int serial)
+    {
+        // Filler that only supplies length; it does not describe the feature it is attached to.
+        static const char* const remarks[] = {
+            " A change takes effect with the next frame that the camera exposes.",
+            " The valid range depends on the pixel format and on the size of the image.",
+            " While the camera acquires images the value is locked and writing to it fails.",
+            " Values between two steps are rounded down to the nearest valid one.",
+            " The setting is stored in the user set and restored when the camera starts.",
+            " See the chapter on this category in the manual of the camera for details.",
+        };
+        const int all = static_cast<int>(sizeof(remarks) / sizeof(remarks[0]));
+
+        // Of ten features in a row, six keep the single sentence, three get two remarks and one gets all.
+        const int slot = serial % 10;
+        const int wanted = slot < 6 ? 0 : slot < 9 ? 2 : all;
+
+        std::string text = "What " + name + " does.";
+        // Starting at a different remark each time keeps the medium texts from being all alike.
+        for (int i = 0; i < wanted; ++i)
+            text += remarks[(serial + i) % all];
+        return text;
     }
 
     void feature(const boost::shared_ptr<MvParametersEntryNode>& parent, const std::string& name,
@@ -164,7 +190,7 @@
         }
         // These properties are set after the kind-specific build so that every kind gets them.
         node->setDisplayName(name);
-        node->setToolTip("What " + name + " does.");
+        node->setToolTip(featureToolTip(name, n));
         node->setVisibility(visibility);
         // Drawing the access mode last keeps the sequence of draws, and so the tree, fixed for a
         // seed.
